When a product against a shared operand gets lengths or transform parameters it cannot take, the library says little or nothing. `ntt_spectrum_mul` stops with a bare expression and no lengths. `ntt_spectrum_make` accepts an empty or oversized y and impossible parameters without a word. `mpn_mul_pair` never checks its lengths, and two of its debug overlap checks do not tell which arrays clash. `ntt_spectrum_holds` also says yes to absurd lengths whose arithmetic wraps. Misuse should stop at the function that received it, with a message naming the operand and the numbers. Valid calls must give the same results as today.

The three entry points here treat a caller's mistake in three different ways. `ntt_spectrum_mul` has one always-on check, `xn >= 1 && ntt_spectrum_holds(s, xn)`. `ntt_spectrum_make` stores the parameters and `yn` and starts deriving sizes from them without looking at either. `mpn_mul_pair` opens with overlap assertions that exist only in debug builds, and says nothing about lengths. So how clear a failure is depends on which function is called first.

The check in `ntt_spectrum_mul` does stop the process, but what `VESK_CHECK` prints is the text of the expression with its file and line. Two different mistakes, an empty x and an x too long for the spectrum, share that one text. None of the three numbers that matter appear in it: the length of x, the length of y, and how long a product the parameters allow. Whoever reads it needs a debugger to learn which side was wrong and by how much.

Take parameters with `chunk_bits` 64 and a length of 2^10 points, which allow 65536 bits, or 1024 limbs. With a y of 1000 limbs, an x of 24 limbs just fits and one of 25 limbs does not, since 64 * 1025 is 65600. Today the second case prints only the expression. With the new check it prints "libvesk: ntt_spectrum_mul: the product of x (25 limbs) and y (1000 limbs) exceeds 1024 limbs", and the 24-limb x passes exactly as before.

`ntt_spectrum_make` matters more, because an error made there surfaces late. With the same parameters, a y of 1024 limbs is accepted today, although no nonempty x can ever be multiplied by it: even one limb gives 1025. The complaint then comes from the first product, which is not where the mistake was made. I want the function to refuse a y that leaves no room for a single limb of x, and to do it before it derives any buffer size. An empty y gets its own message, because the contract asks for `yn >= 1`.

The parameters need the same care, since everything after them is computed from them. The index of the first prime is `NTT_MODULUS_COUNT - p.mod_count`, which is negative for six moduli, and the transform length is a shift by the padded `len_log2`. I check the moduli count against 1 .. `NTT_MODULUS_COUNT`, `len_log2` against 0 .. `NTT_ROOT_LOG2_MAX`, and `chunk_bits` against 1 .. `CHUNK_BITS_MAX`. All three limits are constants that the engine's header already states.

I keep these ranges deliberately loose. The engine normally uses three to five moduli, and whether one or two would work is a matter for the CRT, so I do not decide it here. I also do not test whether a chunk width is small enough for the chosen moduli and length. That rule belongs to the code that chooses the parameters, and a second version of it here could disagree with the first and stop a valid product. The new checks catch values that cannot be right, not every value that is unwise.

A message that quotes the limit in limbs needs that limit as a number, so I compute it once as `(chunk_bits << len_log2) / 64`. This agrees with the present comparison: 64 * n is at most some number of bits exactly when n is at most that number divided by 64 and rounded down. `ntt_spectrum_holds` can therefore use the same limit, and its answer and the check in `ntt_spectrum_mul` cannot drift apart.

The present form of `ntt_spectrum_holds` has one more weakness, in `64 * (xn + s.y_len)`. If a caller computes a length by subtraction and ends up at minus 5, `xn` is 2^64 - 5. With the 1000-limb y the sum wraps to 995, 64 * 995 is 63680, and the function answers yes. Subtracting `y_len` from the limit instead leaves 24 limbs, and 2^64 - 5 is plainly more than that, so the answer becomes no. For lengths that do not wrap, the result is the same as before.

In `mpn_mul_pair` I check y first, then each x against y, with `BIGFLOAT_MAX_PRODUCT_LIMBS` as the limit, which is also the limit `mpn_mul` states for its products. Today an empty x2 gets past the entry, and probably the first product is already formed by the time anything could object. Checking both lengths at the top means that r1 is not touched when x2 is wrong, and the message says x1 or x2 instead of leaving the caller to guess. The cost is a few comparisons beside two long products.

The overlap assertions stay debug-only, because that is how this layer treats array ranges. What I change is their shape. Two of them join three conditions with `&&`, so a failure prints all three and does not say which operand lies over the result. With one assertion per pair of arrays, the printed expression names the two that clash. The set of forbidden overlaps remains the same.

For the length and parameter errors I choose `vesk_arg_failed` over more uses of `VESK_CHECK`. It takes a format string, so it can carry the numbers, and it prints the function's name. The library's header describes it for public operations and these functions are internal, but the purpose is the same: naming a caller's mistake where it happens. Returning an error code instead would change signatures that `pi_series.cpp` and the tests rely on, and a caller with a wrong length has nothing sensible to do with such a code.

A test should pin the edge on both sides: the longest x that fits gives the right product, and one limb more stops with both lengths in the message. Death tests should cover an empty y and a y that fills the parameters completely in `ntt_spectrum_make`, a moduli count of six, and an empty x2 in `mpn_mul_pair`. `ntt_spectrum_holds` deserves a direct case with a length close to 2^64. The callers in the pi series take their parameters probably from `ntt_pair_shares`, whose results lie inside all these ranges, so they should see no difference.

@@ -3,6 +3,8 @@
 // same transform length thus take five transforms per modulus instead of six. The price is
 // memory: y's spectrum (all moduli) lives beside each product's residues, where a single
 // product keeps only one modulus of y at a time.
+#include <inttypes.h>
+
 #include "mpn/mpn.h"
 #include "ntt/ntt.h"
 
@@ -28,6 +30,39 @@
     const double points = (double)((uint64_t)1 << k);
     const double pack = 64.0 * (double)packed_limbs / p.chunk_bits * ntt_pack_ns(K);
     return points * (transforms * K * ntt_transform_ns(k) + products * ntt_crt_ns(K)) + pack;
+}
+
+// The most limbs a product may have in 2^len_log2 points (padded) of p's chunks.
+static uint64_t capacity_limbs(const ntt_params_t &p, int len_log2) {
+    return ((uint64_t)p.chunk_bits << len_log2) / 64;
+}
+
+// Whether xn + yn <= max_limbs, for any lengths: the sum itself could wrap.
+static bool product_fits(uint64_t xn, uint64_t yn, uint64_t max_limbs) {
+    return yn <= max_limbs && xn <= max_limbs - yn;
+}
+
+// Stops, naming func, for parameters outside the engine's ranges. Whether the chunks suit the
+// moduli is the business of whoever chose them.
+static void check_params(const char *func, const ntt_params_t &p) {
+    if (p.mod_count < 1 || p.mod_count > NTT_MODULUS_COUNT)
+        vesk_arg_failed(func, "%d moduli, outside 1 .. %d", p.mod_count, NTT_MODULUS_COUNT);
+    if (p.len_log2 < 0 || p.len_log2 > NTT_ROOT_LOG2_MAX)
+        vesk_arg_failed(func, "transform length 2^%d, outside 2^0 .. 2^%d", p.len_log2,
+                        NTT_ROOT_LOG2_MAX);
+    if (p.chunk_bits < 1 || p.chunk_bits > CHUNK_BITS_MAX)
+        vesk_arg_failed(func, "chunks of %u bits, outside 1 .. %u", p.chunk_bits, CHUNK_BITS_MAX);
+}
+
+// Stops, naming func and the operand x_name, unless x has limbs and x * y at most max_limbs.
+static void check_product(const char *func, const char *x_name, uint64_t xn, uint64_t yn,
+                          uint64_t max_limbs) {
+    if (xn < 1) vesk_arg_failed(func, "%s has no limbs", x_name);
+    if (!product_fits(xn, yn, max_limbs))
+        vesk_arg_failed(func,
+                        "the product of %s (%" PRIu64 " limbs) and y (%" PRIu64
+                        " limbs) exceeds %" PRIu64 " limbs",
+                        x_name, xn, yn, max_limbs);
 }
 
 uint64_t ntt_spectrum_doubles(const ntt_params_t &p) {
@@ -69,9 +104,18 @@
 }
 
 void ntt_spectrum_make(ntt_spectrum_t *s, const ntt_params_t &p, const limb_t *yp, uint64_t yn) {
+    check_params("ntt_spectrum_make", p);
+    if (yn < 1) vesk_arg_failed("ntt_spectrum_make", "y has no limbs");
     s->p = p;
     s->len_log2 = ntt_padded_log2(p.len_log2);
     s->y_len = yn;
+    // A y that leaves no room for one limb of x would only fail later, at its first product.
+    const uint64_t max_limbs = capacity_limbs(p, s->len_log2);
+    if (!product_fits(1, yn, max_limbs))
+        vesk_arg_failed("ntt_spectrum_make",
+                        "y (%" PRIu64 " limbs) leaves no room for x in products of at most %" PRIu64
+                        " limbs",
+                        yn, max_limbs);
     const int k = s->len_log2, first = NTT_MODULUS_COUNT - p.mod_count;
     const uint64_t len = (uint64_t)1 << k, res_len = (uint64_t)p.mod_count * len;
     const int groups = s->groups = ntt_held_modulus_groups(p.mod_count, k);
@@ -94,12 +138,12 @@
 }
 
 bool ntt_spectrum_holds(const ntt_spectrum_t &s, uint64_t xn) {
-    return 64 * (xn + s.y_len) <= (uint64_t)s.p.chunk_bits << s.len_log2;
+    return product_fits(xn, s.y_len, capacity_limbs(s.p, s.len_log2));
 }
 
 void ntt_spectrum_mul(limb_t *rp, const limb_t *xp, uint64_t xn, const ntt_spectrum_t &s) {
     const uint64_t rn = xn + s.y_len;
-    VESK_CHECK(xn >= 1 && ntt_spectrum_holds(s, xn));
+    check_product("ntt_spectrum_mul", "x", xn, s.y_len, capacity_limbs(s.p, s.len_log2));
     VESK_ASSERTD(xp == rp + s.y_len || !mpn_overlap(rp, rn, xp, xn));
     const ntt_params_t &p = s.p;
     const int k = s.len_log2, first = NTT_MODULUS_COUNT - p.mod_count;
@@ -123,11 +167,18 @@
 
 void mpn_mul_pair(limb_t *r1, const limb_t *x1, uint64_t x1n, limb_t *r2, const limb_t *x2,
                   uint64_t x2n, const limb_t *yp, uint64_t yn) {
+    // Both products' lengths are checked before either result is written.
+    if (yn < 1) vesk_arg_failed("mpn_mul_pair", "y has no limbs");
+    check_product("mpn_mul_pair", "x1", x1n, yn, BIGFLOAT_MAX_PRODUCT_LIMBS);
+    check_product("mpn_mul_pair", "x2", x2n, yn, BIGFLOAT_MAX_PRODUCT_LIMBS);
+    // One check per pair of arrays, so that a failure names the two that overlap.
     VESK_ASSERTD(!mpn_overlap(r1, x1n + yn, r2, x2n + yn));
-    VESK_ASSERTD(!mpn_overlap(r1, x1n + yn, x1, x1n) && !mpn_overlap(r1, x1n + yn, x2, x2n) &&
-                 !mpn_overlap(r1, x1n + yn, yp, yn));
-    VESK_ASSERTD(!mpn_overlap(r2, x2n + yn, x1, x1n) && !mpn_overlap(r2, x2n + yn, x2, x2n) &&
-                 !mpn_overlap(r2, x2n + yn, yp, yn));
+    VESK_ASSERTD(!mpn_overlap(r1, x1n + yn, x1, x1n));
+    VESK_ASSERTD(!mpn_overlap(r1, x1n + yn, x2, x2n));
+    VESK_ASSERTD(!mpn_overlap(r1, x1n + yn, yp, yn));
+    VESK_ASSERTD(!mpn_overlap(r2, x2n + yn, x1, x1n));
+    VESK_ASSERTD(!mpn_overlap(r2, x2n + yn, x2, x2n));
+    VESK_ASSERTD(!mpn_overlap(r2, x2n + yn, yp, yn));
     ntt_params_t p;
     // A square is cheaper as a square.
     const bool square = (x1 == yp && x1n == yn) || (x2 == yp && x2n == yn);
